The timer lines that the VDR processor tests compare show channel, clock times and title, but no day. Two timers of a daily programme, on the same channel with the same title, therefore come out as identical text, and a timer set on the wrong day passes the checks. Please make the compared lines say on which day a timer starts, in the expected text as well as in the text read from VDR. Also cover a daily pair of jobs: both get programmed, a second sync skips them, and deleting the later one leaves the earlier day's timer in place.

`Timers()` turns each timer that VDR holds into one line of text, and the tests compare those lines with expected ones. The format is channel number, start and end as hour and minute, and the title. The comment above the `snprintf` call admits the weakness itself: the line has no date, so for timers a day apart on one channel only the title can tell them apart. When the titles are the same too, nothing is left to distinguish them.

That combination is an ordinary one, because a daily programme has the same channel, the same clock times and the same title on each day. Take a job titled "Daily" on channel 1 from 10:00 to 11:00 on 4 March 2025, and another at the same time on 5 March. Under the present format both timers read "1 10:00-11:00 Daily". If the processor removed the wrong one of the two, the remaining line would be the same text as if it had removed the right one.

The gap also weakens checks with a single timer. The expectation for "Web" is built from `Hm(day)` and `Hm(day + 3600)`, which carry only the clock times. A timer programmed at the right hour but on the wrong day would produce the same line and pass. These jobs lie about a day ahead of the real clock, so an error in the date is exactly the kind of mistake these tests should be able to notice.

The information is already at hand. `VorlexDateTime` has `year`, `month` and `day` next to `hour` and `minute`, all in local time, and `Timers()` simply does not print the first three. On the expected side, `CQRTTime::Format` applies `strftime` to the local fields of an instant, so a date can come from the same `time_t` that `Hm` already formats. With the date in place, the two example timers read "1 2025-03-04 10:00-11:00 Daily" and "1 2025-03-05 10:00-11:00 Daily".

I put the date in the order year, month, day, with fixed widths, directly after the channel number. `Timers()` sorts its result as text, and in this form the dates of one channel sort in calendar order. An expected list for one channel can therefore be written in the order of the start times. A day-first format would break that at the turn of a month.

One date per line is enough, and I take the one of the start. A timer that runs past midnight still shows an end clock time smaller than its start, as it does today, and both sides of the comparison treat it alike because `Line` takes its date from `start` as well. Printing a second date would make every line longer without helping to tell a daily pair apart. The buffer of 400 characters stays sufficient, since the title field holds 256 bytes and the date adds only a few more.

An alternative is to leave the lines alone and give the jobs of a series different titles. That would only hide the case that matters, because real daily programmes do share a title. Another is a second helper that returns dated lines just for the new test, but then the existing expectations would keep their blind spot and there would be one more format to keep in step. Changing the common format fixes the old checks and makes the new one possible.

`Line` already exists to build the text that `Timers()` gives, yet the expectations for "First", "Second" and "Web" join the pieces by hand. They would all fail once the date appears, so they have to follow. I let them call `Line` instead of repeating the date in each string, which leaves the format in two places, the `snprintf` call and `Line`. In the first test the line for "Second" is needed twice, so it gets a local variable. Other tests that already go through `Line` probably need no change.

The new test adds two jobs titled "Daily" on channel 1, 24 hours apart, and checks that both dated lines appear after the first run. A second sync must log two skipped jobs and leave the same two timers. Then job 112, the later one, becomes "delete", and the earlier day's line must be the one that remains. I delete the later job on purpose: a match that ignored the date would probably hit the earlier timer first, and deleting the earlier job could then pass by luck.

A change to or from summer time does not upset this. If it falls between the two starts, their clock times differ by an hour, but both sides format the same instants in local time, so the lines still agree. The test sets no rolls, and the "Web" expectation already relies on a timer running exactly from `day` to `day + 3600` in that situation, so the expected times follow directly from the jobs.

@@ -63,7 +63,8 @@
         w.Assign("2", 2);
         w.inst.TakeLog();
     }
-    // "channel HH:MM-HH:MM title" of the timers VDR holds, through the Vorlex session.
+    // "channel YYYY-MM-DD HH:MM-HH:MM title" of the timers VDR holds, through the Vorlex session.
+    // The date is that of the start.
     std::vector<std::string> Timers() {
         std::vector<std::string> out;
         VorlexTimerRecording r;
@@ -79,10 +80,11 @@
         for (int32_t rc = VorlexGetFirstTimerRecording(w.state.session, &cursor, &r); rc == 0;
              rc = VorlexGetNextTimerRecording(w.state.session, &cursor, &r)) {
             char line[400];
-            // The line has no date. Timers a day apart on one channel can show the same clock
-            // times, and only the title tells them apart.
-            std::snprintf(line, sizeof line, "%u %02u:%02u-%02u:%02u %s", r.channel.chNumber, r.start.hour,
-                          r.start.minute, r.end.hour, r.end.minute, r.title);
+            // The date tells the timers of a daily series apart, which share channel, clock times
+            // and title. Year first, so that the text order is the order of the days.
+            std::snprintf(line, sizeof line, "%u %04u-%02u-%02u %02u:%02u-%02u:%02u %s", r.channel.chNumber,
+                          r.start.year, r.start.month, r.start.day, r.start.hour, r.start.minute, r.end.hour,
+                          r.end.minute, r.title);
             out.push_back(line);
             // The call has written into r, so the channel version is set again before the loop
             // asks for the next timer.
@@ -93,10 +95,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::string Ymd(time_t t) { return CQRTTime(t).Format("%Y-%m-%d"); }
     std::string Hm(time_t t) { return CQRTTime(t).Format("%H:%M"); }
     // Builds the text Timers() gives for one timer; the two formats must change together.
     std::string Line(int channel, time_t start, time_t end, const std::string& title) {
-        return std::to_string(channel) + " " + Hm(start) + "-" + Hm(end) + " " + title;
+        return std::to_string(channel) + " " + Ymd(start) + " " + Hm(start) + "-" + Hm(end) + " " + title;
     }
     static std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& part) {
         std::vector<std::string> out;
@@ -131,8 +134,8 @@
     // The rolls widen both timers by 300 seconds before and 600 after. First ends at 3600 + 600 =
     // 4200, Second starts at 7200 - 300 = 6900, so they still do not overlap. If day is 10:00,
     // First runs 09:55-11:10.
-    EXPECT_EQ(Timers(), (std::vector<std::string>{"1 " + Hm(day - 300) + "-" + Hm(day + 4200) + " First",
-                                                  "2 " + Hm(day + 6900) + "-" + Hm(day + 9600) + " Second"}));
+    const std::string second = Line(2, day + 6900, day + 9600, "Second");
+    EXPECT_EQ(Timers(), (std::vector<std::string>{Line(1, day - 300, day + 4200, "First"), second}));
     EXPECT_EQ(w.inst.CountLogged("Record job added: "), 2);
 
     // Nothing changed at the service, so both jobs are recognised as done and VDR gets no second
@@ -147,7 +150,33 @@
     ASSERT_EQ(w.SyncAndProcess(), 0);
     EXPECT_TRUE(w.inst.Logged("Will delete job: First (101)!"));
     EXPECT_TRUE(w.inst.Logged("Delete job added: "));
-    EXPECT_EQ(Timers(), std::vector<std::string>{"2 " + Hm(day + 6900) + "-" + Hm(day + 9600) + " Second"});
+    EXPECT_EQ(Timers(), std::vector<std::string>{second});
+}
+
+// A programme that runs every day: the two jobs share channel, title and length and lie 24 hours
+// apart, so the day alone says which timer belongs to which job.
+TEST_F(VdrProcessorTest, DeletingOneDayOfADailySeriesKeepsTheOther) {
+    const time_t nextDay = day + 24 * 3600;
+    w.AddJob("111", "1", day, day + 3600, "Daily");
+    w.AddJob("112", "1", nextDay, nextDay + 3600, "Daily");
+    Start();
+    const std::string earlier = Line(1, day, day + 3600, "Daily");
+    const std::string later = Line(1, nextDay, nextDay + 3600, "Daily");
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(w.inst.CountLogged("Record job added: "), 2);
+
+    // Each job is recognised as done, and neither day gets a second timer.
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.inst.CountLogged("Job was alredy processed, skipping: "), 2);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{earlier, later}));
+
+    // The later job is the one deleted: a search that looked at clock times and title only could
+    // meet the timer of the earlier day first.
+    ASSERT_TRUE(w.service.setJobAction(w.login, "112", "delete"));
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_TRUE(w.inst.Logged("Will delete job: Daily (112)!"));
+    EXPECT_EQ(Timers(), std::vector<std::string>{earlier});
 }
 
 TEST_F(VdrProcessorTest, TimerMadeOnTheRecorderWinsByDefault) {
@@ -179,7 +208,7 @@
     w.SetRemoteWins(true);
     ASSERT_EQ(w.SyncAndProcess(), 0);
     EXPECT_TRUE(w.inst.Logged("Conflict: Will delete local: ["));
-    EXPECT_EQ(Timers(), std::vector<std::string>{"1 " + Hm(day) + "-" + Hm(day + 3600) + " Web"});
+    EXPECT_EQ(Timers(), std::vector<std::string>{Line(1, day, day + 3600, "Web")});
 }
 
 // VDR killed and started again while a run sets its timers: it loses what it had not saved,
